When the character box holds a tab (code 9), its visible face lblC looks blank, although other control characters such as the carriage return appear there as their picture. Show the tab as its picture too, so the user can tell which character the panel holds.

setCharacterCaption turns the text into a QString and passes it through toVisible with keepLineFeed set to false. Its comment promises that a control character shows as its picture, but toVisible deliberately leaves a tab as a tab, and the second argument only affects the line feed. The label therefore receives a raw tab, which draws as blank space. This case is reachable in normal use: the character box can accept Ctrl+A to Ctrl+Z as codes 1 to 26, and Ctrl+I is 9. Entering 9 in the decimal box probably leads to the same caption.

Keeping tabs makes sense for running text, where they space out words, so I don't want to change toVisible: other users of it probably rely on that. The face of one character is different, because there the tab is the content. controlPicture, declared in the same header, already maps codes 0 to 31 and 127 to their pictures and returns any other character unchanged. I apply it to each unit of the caption in a small local helper. That is simpler than calling toVisible and then replacing the tabs it leaves behind.

With u"\t", the present code sets the caption to U+0009, while the new code sets it to U+2409. With u"\r", both give U+240D, and with u"A", both give A. A line feed still becomes U+240A, because controlPicture covers it without needing the flag. An empty text stays empty, since the loop has nothing to visit. A surrogate pair passes through intact, because neither half is a control character.

Only the caption changes: setBoxText still writes the real character into the box, so conversions keep reading code 9. A test should go through the real window, because the pictures are made on this side and an in-memory window would receive the raw text. It should pin U+2409 on lblC for a tab, check that txtC still holds the tab itself, and keep a carriage return, a line feed and an ordinary letter as controls.

@@ -12,6 +12,17 @@
 
 QString qString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as the face of the character box shows it: every control character as its picture.
+// toVisible would keep a tab, which spaces the words of a running text; on a face that holds
+// a single character it would only leave a blank.
+QString faceText(std::u16string_view text) {
+    QString face = qString(text);
+    for (QChar& c : face) {
+        c = controlPicture(c.unicode());
+    }
+    return face;
 }
 
 }  // namespace
@@ -35,9 +46,10 @@
     entryBox(box)->setText(qString(text));
 }
 
-// lblC is the visible face of the character box; a control character shows as its picture.
+// lblC is the visible face of the character box; a control character, the tab included, shows
+// as its picture. The box itself keeps the character.
 void FrmAscii::setCharacterCaption(std::u16string_view text) {
-    lblC->setText(toVisible(qString(text), false));
+    lblC->setText(faceText(text));
 }
 
 // Every colour of the panel's boxes, the error colour of txtA and txtB included, is set here;
